The formatter spells out the same output rules more than once. The choice between "-", "+", a space and no sign is written separately for integers, for finite floating-point values and for infinities and NaN. Integer formatting also does its own width padding next to the shared padding helper, and the rule that "-" overrides "0" is repeated. A later correction to one copy can easily miss another. Please have the sign rule and the number padding rule stated once and used by both integer and floating-point conversions. Formatted text and returned counts must stay exactly as they are.

The sign rule appears three times in the present code. FormatInteger stores "-", "+" or a space in its head array, and FormatFloat has two if/else chains that put the same units into its FloatText, one for infinities and NaN and one for finite values. All three agree today: negative wins, then the plus flag, then the space flag, otherwise there is no sign. Nothing forces them to keep agreeing.

The padding rule has a similar problem. Pad computes the fill from the width, writes spaces on the left, zeros after the sign, or spaces on the right. FormatInteger computes the same fill and makes the same three choices itself. The reason is that an integer also needs precision zeros between its head and its digits, and Pad has no way to express them. That one missing ability is the cause of the second copy.

There is a smaller repetition too. Both FormatInteger and FormatFloat clear d.zero when d.left is set. Pad already writes zero fill only under !d.left && zeroPad, and space fill on the right whenever d.left is set, so for text that goes through Pad the clearing has no effect. Once integers also go through Pad, both statements can go, and both functions can take the Directive by const reference because they no longer modify it. The finite path of FormatFloat probably ends in a Pad call with d.zero as its last argument; that is worth checking before I rely on it.

For the sign I want a small function, SignUnit, that takes the directive and whether the number is negative, and returns the unit or 0 for none. It should not decide what counts as negative, because the callers differ there on purpose. The finite path uses value < 0, so negative zero gets no minus sign, while the path for infinities and NaN uses std::signbit. Pulling that decision into the helper would either change negative zero or need another parameter. Integers must ask for a sign only when isSigned is true, so that unsigned conversions keep ignoring the plus and space flags.

For the padding I extend Pad with a count of zeros that are always written after the first zeroAfter units, defaulting to 0. The default leaves existing calls such as the one for infinities and NaN as they are. The alternative is to let FormatInteger write the precision zeros into its buffer and hand Pad a finished text, but the precision comes from the format and can be far larger than any sensible local array. A count has no such limit. A separate padding function for numbers would avoid the extra parameter, but it would state the fill rule twice again.

Pad expects one contiguous text, so FormatInteger needs the head and the digits in the same array. The head is at most three units and the digit array holds 64, so a text array of 3 + 64 units is enough. The digits are still produced last to first in their own array and are then copied behind the head in reading order. The head length becomes the zeroAfter argument, which keeps the sign and the 0 or 0x prefix in front of both kinds of zeros.

Take "%+08.3d" with the value 5. At present the head is "+", the digit count is 1, precision is 3, length is 4 and fill is 4, so the output is "+", four fill zeros, two precision zeros and "5", which is "+0000005". With the new lines the text is "+5" with length 2, zeros is 2, total is 4 and fill is again 4. Pad writes the same units in the same order, and the result is still eight units long.

Now take "%-06d" with the value 42. Today d.zero is cleared first, the fill is 4, and the output is "42" followed by four spaces. In the new version d.zero stays true and is passed on, but Pad sees d.left, writes neither spaces nor zeros in front, and puts the four spaces after the digits. The "-" flag therefore still overrides "0", only now in one place.

Infinity with "%+06f" is the case to watch on the floating-point side. The sign now comes from SignUnit, and the Pad call after it still passes false for zeroPad, so the text remains "+inf" with two spaces in front. Dropping the d.zero assignment cannot turn those spaces into zeros, because that call does not look at the flag.

Tests should pin exact text together with the returned count. I would cover each sign flag with positive, negative and unsigned integers, "-" combined with "0", and precision combined with zero padding and with the "#" prefixes. On the floating-point side I would cover negative zero and both infinities with the plus and space flags. The fuzz target also formats a second time into another buffer and traps if the count differs, which is a useful check on the padding arithmetic.

@@ -60,14 +60,25 @@
   int count_ = 0;
 };
 
+// The sign of a number: "-", or what the "+" and " " flags ask for; 0 for none.
+char16_t SignUnit(const Directive& d, bool negative) {
+  if (negative) return u'-';
+  if (d.plus) return u'+';
+  return d.space ? u' ' : u'\0';
+}
+
 // Writes a finished piece of text with the width: spaces before it, or after
 // it with "-".  `zeroAfter` units at the front (sign, prefix) stay before any
-// zero padding.
-void Pad(Output& out, const Directive& d, const char16_t* text, int length, int zeroAfter, bool zeroPad) {
-  const int fill = d.width > length ? d.width - length : 0;
+// zeros: those of zero padding, which "-" overrides, and the `zeros` that are
+// written whatever the width.
+void Pad(Output& out, const Directive& d, const char16_t* text, int length, int zeroAfter, bool zeroPad,
+         int zeros = 0) {
+  const int total = length + zeros;
+  const int fill = d.width > total ? d.width - total : 0;
   if (!d.left && !zeroPad) out.Repeat(u' ', fill);
   out.Text(text, zeroAfter);
   if (!d.left && zeroPad) out.Repeat(u'0', fill);
+  out.Repeat(u'0', zeros);
   out.Text(text + zeroAfter, length - zeroAfter);
   if (d.left) out.Repeat(u' ', fill);
 }
@@ -83,24 +94,19 @@
 
 // ---- integers ---------------------------------------------------------------
 
-void FormatInteger(Output& out, Directive d, uint64_t magnitude, bool negative, bool isSigned, unsigned base,
+void FormatInteger(Output& out, const Directive& d, uint64_t magnitude, bool negative, bool isSigned, unsigned base,
                    const char16_t* digitTable) {
-  // Left alignment ("-") overrides zero padding.
-  if (d.left) d.zero = false;
+  char16_t text[3 + 64];  // the head (sign, prefix), then the digits
+  int headLength = 0;
   // Sign.
-  char16_t head[3];
-  int headLength = 0;
-  if (isSigned) {
-    if (negative) head[headLength++] = u'-';
-    else if (d.plus) head[headLength++] = u'+';
-    else if (d.space) head[headLength++] = u' ';
-  }
+  const char16_t sign = isSigned ? SignUnit(d, negative) : u'\0';
+  if (sign) text[headLength++] = sign;
   // Alternate-form prefix, always a lower-case x, also for the value 0.
   if (d.alt && base == 16) {
-    head[headLength++] = u'0';
-    head[headLength++] = u'x';
+    text[headLength++] = u'0';
+    text[headLength++] = u'x';
   } else if (d.alt && base == 8) {
-    head[headLength++] = u'0';
+    text[headLength++] = u'0';
   }
   // Digits; the value 0 is the single digit "0" whatever the precision.
   char16_t digits[64];
@@ -110,16 +116,11 @@
     magnitude /= base;
   } while (magnitude != 0);
   // Precision: leading zeros up to the precision.
-  const int precision = d.precision > digitCount ? d.precision : digitCount;
+  const int zeros = d.precision > digitCount ? d.precision - digitCount : 0;
   // Width: padding around sign, prefix, precision zeros and digits.
-  const int length = headLength + precision;
-  const int fill = d.width > length ? d.width - length : 0;
-  if (!d.left && !d.zero) out.Repeat(u' ', fill);
-  out.Text(head, headLength);
-  if (d.zero) out.Repeat(u'0', fill);
-  out.Repeat(u'0', precision - digitCount);
-  while (digitCount > 0) out.Put(digits[--digitCount]);
-  if (d.left) out.Repeat(u' ', fill);
+  int length = headLength;
+  while (digitCount > 0) text[length++] = digits[--digitCount];
+  Pad(out, d, text, length, headLength, d.zero, zeros);
 }
 
 // ---- floating point ---------------------------------------------------------
@@ -253,17 +254,13 @@
   text = kept;
 }
 
-void FormatFloat(Output& out, Directive d, double value, char16_t conversion) {
-  if (d.left) d.zero = false;
+void FormatFloat(Output& out, const Directive& d, double value, char16_t conversion) {
   const bool upper = conversion == u'E' || conversion == u'G';
   FloatText text;
   // Infinities and NaN: "inf" / "nan" with the sign rules of a number,
   // padded with spaces only.
   if (!std::isfinite(value)) {
-    const bool negative = std::signbit(value);
-    if (negative) text.Put(u'-');
-    else if (d.plus) text.Put(u'+');
-    else if (d.space) text.Put(u' ');
+    if (const char16_t sign = SignUnit(d, std::signbit(value))) text.Put(sign);
     const char16_t* word = std::isnan(value) ? (upper ? u"NAN" : u"nan") : (upper ? u"INF" : u"inf");
     for (int i = 0; i < 3; ++i) text.Put(word[i]);
     Pad(out, d, text.Data(), text.Length(), 0, false);
@@ -276,9 +273,7 @@
   // Sign; negative zero has none.
   const bool negative = value < 0;
   const double magnitude = negative ? -value : value;
-  if (negative) text.Put(u'-');
-  else if (d.plus) text.Put(u'+');
-  else if (d.space) text.Put(u' ');
+  if (const char16_t sign = SignUnit(d, negative)) text.Put(sign);
   const int signLength = text.Length();
   // The e, f and g forms.
   switch (conversion) {
